When ReadAirways returns false, the caller's SourceData can already hold part of the file: some segments in segments_, and raised segment_rows_ and one_way_segments_ counts. A caller cannot tell these leftovers from a complete read. A failed read should leave those three members as they were before the call.

The two row layouts also repeat the same checks in separate branches, with the one-way flag passed back through a reference. Both layouts should go through one set of checks, so that they cannot drift apart. Which rows are accepted, and what a successful read gives, must stay the same.

ReadAirways works directly on the SourceData that the caller passes in. The row callback increments data.segment_rows_ for each readable row, then pushes each kept segment onto data.segments_, incrementing data.one_way_segments_ first where the row is one-way. Only after the last row does the function decide whether the read succeeded, by combining the result of ForEachDataRow with tally.stop_. By then everything is already in the caller's lists. The comment at the top of the file admits this: a failed read can leave part of a list there.

There are two ways to arrive at false. ForEachDataRow returns false when the file cannot be opened or is damaged, which for a compressed file may only show after many good rows. The callback can also stop the read itself when data.segments_ already holds kMostSegments entries. In both cases the function returns false with an error text, while the data holds a plausible but incomplete set of airways. Nothing in SourceData marks it as incomplete.

Suppose data holds 10 segments, segment_rows_ is 25 and one_way_segments_ is 1. A version 1100 file then gives 3 readable rows that are all kept, one of them with direction F, and turns out to be damaged after them. Under the present code the call returns false and leaves 13 segments, a segment_rows_ of 28 and a one_way_segments_ of 2. With the new code the call still returns false, but the three members are back at 10, 25 and 1.

I see two ways to get there. One is to gather the rows in a local list and move them into data at the end. The other is to keep writing into data and undo the additions on failure. I prefer the second. The limit test compares data.segments_.size() with kMostSegments and can stay exactly as it is, whereas a local list would need the sum of two sizes. It also needs no second list in memory, and any room the caller has reserved in segments_ is still used.

The undo belongs in a small object with a destructor, not in an if statement before the return. AirwayUndo records the size of segments_ and the two counts when it is constructed, and its destructor restores them unless Keep has been called. ReadAirways calls Keep only when ForEachDataRow has returned true and tally.stop_ is not set. This also covers an exception that leaves the function, for instance when push_back runs out of memory and a caller further up catches it. An if statement before the return would miss that path.

Restoring the list is safe inside a destructor. The function only ever appends to segments_, so cutting the list back to its old size removes exactly the entries of this call and leaves the earlier ones in place. Shrinking with resize allocates nothing, and SourceAirwaySegment is default constructible, which resize requires at compile time. The capacity may stay larger than before, which does not affect the contents. Copying an AirwayUndo would restore twice, so I delete its copy operations.

The second half of the work is ReadSegment. It takes a named_ends flag and has one branch per layout. Each branch compares the field count, reads two ends, parses the base and rejects a missing or negative base. The branches differ only in the field positions, in the function that reads an end, and in the direction field that only the 1100 layout has. A rule added to one branch could easily be forgotten in the other. The result is also split: the segment is returned, while one_way comes back through a reference.

I describe those differences as data. AirwayLayout holds the field count, the positions of the two ends, the base and the names, an optional position for the direction, and a pointer to the end reader. ReadEnd and ReadNamedEnd already have the same signature, so they fit that pointer without any change to their code. ReadAirways then picks kRegionLayout or kPositionLayout once, from the same comparison with kFirstVersionWithRegions, and ReadRow no longer needs to know which version it is reading.

The direction needs some care, because the older layout has none. In ReadRow, a layout without a direction position takes kBothWays as its direction. That value passes the existing check against the three known letters and gives one_way_ as false, which is what the old branch sets explicitly. The check itself therefore stays as it stands, and the older layout needs no special case. The position has to be optional, because zero is a valid field index and cannot mean that the field is absent.

Two rows show that acceptance does not move. A 1100 row with the fields ABC, K6, 3, DEF, K6, 11, F, 1, 50, 180 and V1 has eleven fields, a base of 50 and the direction F. The present code returns a segment and sets one_way to true, and ReadRow returns the same segment with one_way_ true. If the direction is X instead, both versions return nothing and the row is counted as unreadable. A row of ten fields in a 1100 file also fails in both, because the count is compared before any field is indexed.

That order matters more now that the positions come from a table. ReadEnd does no size check of its own and its comment relies on the caller for that, so ReadRow has to compare fields.size() with layout.field_count_ before it calls the end reader. Each layout takes its count and its positions from the same enum, so every position lies below the count. I also update the comments that name ReadSegment or describe the old leftovers, since they would otherwise be wrong.

What the function reports about a failure is not undone. The tally keeps its counts of used and unreadable rows, and error keeps its text, because the caller needs both to explain the refusal. ForEachDataRow can also end early when a file has too many unreadable rows. Whether it returns true or false in that case still has to be checked. If it returns true without setting stop_, ReadAirways keeps the rows exactly as it does today, and the judgement is probably left to the caller through MostlyUnreadable.

A caller that gives up on the first false probably notices nothing, since it discards the data anyway. A caller that wants to report the error and carry on, or to try another file, can now reuse the same SourceData. The signature in the header does not change, and a successful read appends the same segments in the same order with the same counts.

A test should start from a SourceData that already holds a segment and non-zero counts, because an empty one would not reveal an undo that clears too much. It should read a file that fails after some good rows, such as a truncated compressed file, and expect false with all three members unchanged. A second case should read a good file of each layout and check the segments and counts, including a one-way row in the 1100 layout. A third should pin the rejections that both layouts share, namely a wrong field count and a negative base, along with the unknown direction letter in the 1100 layout.

@@ -1,13 +1,14 @@
 /*
  * Reads airway rows in two layouts and keeps the segments that pass NamesImportedAirway.
- * ReadAirways picks the layout once from the file's version; ReadSegment then checks the field
+ * ReadAirways picks the AirwayLayout once from the file's version; ReadRow then checks the field
  * count before ReadEnd or ReadNamedEnd index into the row. Ends of the older layout arrive with a
  * position, those of the newer one with a region and a kind instead. Kept segments go straight
- * into the caller's data, so a failed read can leave part of a list there.
+ * into the caller's data; AirwayUndo takes them out again when the read fails.
  */
 #include "read_airways.h"
 
 #include <cmath>
+#include <utility>
 
 #include "fields.h"
 #include "input_limits.h"
@@ -17,6 +18,7 @@
 namespace vx::nav {
 namespace {
 
+// Version 640: each end as name, latitude and longitude.
 enum AirwayField : std::size_t {
   kFromName,
   kFromLatitude,
@@ -57,7 +59,7 @@
 
 constexpr char kNameSeparator = '-';
 
-// Reads three fields from at onwards with no size check of its own; ReadSegment has compared the
+// Reads three fields from at onwards with no size check of its own; ReadRow has compared the
 // field count before. The row does not say what kind of point the end is, hence kAny and an empty
 // region.
 std::optional<AirwayEnd> ReadEnd(const std::vector<std::string_view>& fields, std::size_t at) {
@@ -104,42 +106,84 @@
   }
 }
 
-// The segment of one row, or nothing when the row cannot be read.
-std::optional<SourceAirwaySegment> ReadSegment(const std::vector<std::string_view>& fields,
-                                               bool named_ends, bool& one_way) {
-  if (!named_ends) {
-    if (fields.size() != kAirwayFieldCount) return std::nullopt;
-    const auto from = ReadEnd(fields, kFromName);
-    const auto to = ReadEnd(fields, kToName);
-    const auto base = ParseInt(fields[kBase]);
-    if (!from || !to || !base || *base < 0) return std::nullopt;
-    one_way = false;
-    return SourceAirwaySegment{*from, *to, *base, SplitNames(fields[kNames])};
-  }
-  if (fields.size() != kAirwayFieldCount1100) return std::nullopt;
-  const auto from = ReadNamedEnd(fields, kFromName1100);
-  const auto to = ReadNamedEnd(fields, kToName1100);
-  const auto base = ParseInt(fields[kBase1100]);
-  const auto direction = fields[kDirection1100];
+// What tells one row layout from the other: where its fields lie and how an end is read.
+struct AirwayLayout {
+  std::size_t field_count_;
+  std::size_t from_;  // first field of the end
+  std::size_t to_;
+  std::optional<std::size_t> direction_;  // nothing when the rows give no direction
+  std::size_t base_;
+  std::size_t names_;
+  std::optional<AirwayEnd> (*read_end_)(const std::vector<std::string_view>& fields,
+                                        std::size_t at);
+};
+
+constexpr AirwayLayout kPositionLayout{
+    kAirwayFieldCount, kFromName, kToName, std::nullopt, kBase, kNames, ReadEnd};
+constexpr AirwayLayout kRegionLayout{
+    kAirwayFieldCount1100, kFromName1100, kToName1100, kDirection1100,
+    kBase1100,             kNames1100,    ReadNamedEnd};
+
+struct AirwayRow {
+  SourceAirwaySegment segment_;
+  bool one_way_ = false;
+};
+
+// What one row gives, or nothing when the row cannot be read.
+std::optional<AirwayRow> ReadRow(const AirwayLayout& layout,
+                                 const std::vector<std::string_view>& fields) {
+  if (fields.size() != layout.field_count_) return std::nullopt;
+  const auto from = layout.read_end_(fields, layout.from_);
+  const auto to = layout.read_end_(fields, layout.to_);
+  const auto base = ParseInt(fields[layout.base_]);
+  const auto direction = layout.direction_ ? fields[*layout.direction_] : kBothWays;
   if (!from || !to || !base || *base < 0 ||
       (direction != kBothWays && direction != kForward && direction != kBackward)) {
     return std::nullopt;
   }
   // Forward and backward are both just one-way here; which of them it was is not kept in the
   // segment.
-  one_way = direction != kBothWays;
-  return SourceAirwaySegment{*from, *to, *base, SplitNames(fields[kNames1100])};
-}
+  return AirwayRow{{*from, *to, *base, SplitNames(fields[layout.names_])}, direction != kBothWays};
+}
+
+// Puts the segments and their counts back as they were at its construction, unless Keep has been
+// called. Rows are only ever appended, so cutting the list to its old size is enough.
+class AirwayUndo {
+ public:
+  explicit AirwayUndo(SourceData& data)
+      : data_(data),
+        segments_(data.segments_.size()),
+        segment_rows_(data.segment_rows_),
+        one_way_segments_(data.one_way_segments_) {}
+  AirwayUndo(const AirwayUndo&) = delete;
+  AirwayUndo& operator=(const AirwayUndo&) = delete;
+  ~AirwayUndo() {
+    if (keep_) return;
+    data_.segments_.resize(segments_);
+    data_.segment_rows_ = segment_rows_;
+    data_.one_way_segments_ = one_way_segments_;
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  SourceData& data_;
+  std::size_t segments_;
+  int segment_rows_;
+  int one_way_segments_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
 bool ReadAirways(const std::filesystem::path& path, int version, SourceData& data, RowTally& tally,
                  std::string& error, const ReadProgress& progress) {
-  const bool named_ends = version >= kFirstVersionWithRegions;
+  const AirwayLayout& layout =
+      version >= kFirstVersionWithRegions ? kRegionLayout : kPositionLayout;
+  AirwayUndo undo(data);
   const auto take = [&](const std::vector<std::string_view>& fields) {
-    bool one_way = false;
-    auto segment = ReadSegment(fields, named_ends, one_way);
-    if (!segment) {
+    auto row = ReadRow(layout, fields);
+    if (!row) {
       tally.Unreadable();
       return;
     }
@@ -149,7 +193,7 @@
     ++data.segment_rows_;
     // The other airways are never imported: not keeping them halves the
     // memory that reading takes.
-    if (!NamesImportedAirway(*segment)) return;
+    if (!NamesImportedAirway(row->segment_)) return;
     // Tested before the push, so this reader does not grow the list past kMostSegments.
     if (data.segments_.size() >= kMostSegments) {
       error = path.string() + ": " + TooManyError("airway segments", kMostSegments);
@@ -158,12 +202,14 @@
     }
     // The airway files have no direction: a one-way segment becomes a link
     // both ways, as every segment does, and is counted.
-    if (one_way) ++data.one_way_segments_;
-    data.segments_.push_back(std::move(*segment));
+    if (row->one_way_) ++data.one_way_segments_;
+    data.segments_.push_back(std::move(row->segment_));
   };
   // The row callback returns nothing, so it reports the limit through stop_, which has to be
   // tested here as well.
-  return ForEachDataRow(path, take, tally, error, progress) && !tally.stop_;
+  if (!ForEachDataRow(path, take, tally, error, progress) || tally.stop_) return false;
+  undo.Keep();
+  return true;
 }
 
 }  // namespace vx::nav
